The IP search dialog tests say that a refused address leaves the dialog open with the text selected for correction, but nothing checks the selection. The focus check proves little too, because the test never moves the focus away from the address field before confirming. A dialog that left the user to find and clear the field by hand would still pass. Make the tests fail if a refusal does not return the focus to the address and select its whole text. Also cover a correction that is itself wrong, followed by Cancel.

The comment above AWrongOrEmptyAddressIsRefusedAndStaysForCorrection promises three things after a refusal: a message naming the field, an open dialog, and the text selected for correction. The present lines check the message, IsOpen, the field's text and HasFocus on IDC_EDIT_IP. No line looks at the selection, so the last part of the promise is untested.

The focus check has a weakness of its own. Between Create and the click on IDOK, the test only calls SetDlgItemText, and nothing there gives the focus to another control. The address field probably has the focus as soon as the dialog opens, and a programmatic Click probably does not move it. HasFocus would then be true even if the refusal did nothing about the focus. A user who clicks OK with the mouse or tabs to it has the focus on the button, and that is the situation worth testing. I therefore put the focus on IDOK first and assert that the edit has lost it, so that the later HasFocus check can only pass if the refusal brings the focus back.

For the selection I compare the edit's selectedText with the typed string. CControl also offers HasSelectedAll, but I would have to check what it answers for an empty edit, and the first input in the list is the empty string. With selectedText, the empty input compares an empty string with an empty string, which is correct, and every other input requires the whole text to be selected. That includes the trailing space of "10.0.0.5 ". The data exchange is documented to select the text of an edit that fails, and the test's own comment says the same of this dialog, so the expectation matches the stated behaviour.

The correction step hides the same gap. It calls SetDlgItemText with 192.168.0.050, which replaces the content whether or not anything is selected. QLineEdit::insert deletes the selected text and then inserts at the cursor, which is what typing does, so I use that instead. The checks after it stay as they are: the dialog closes with IDOK, and the address is kept with its leading zero.

Take the input "10.1" and imagine a refusal that shows the message but selects nothing. Under the present lines, SetDlgItemText still gives 192.168.0.050, the dialog closes and the test passes. Under the new lines, selectedText is empty and does not equal "10.1", so that check fails. The insertion then lands after the old text, and with the field's limit of 15 characters the edit holds "10.1192.168.0.0", which is not an address either. With the selection in place, the insertion leaves exactly 192.168.0.050 and the dialog closes.

One correction per opening also leaves open whether a second refusal behaves like the first. I add a test that enters 192.168.0.999 and then, over the selection, 192.168.O.11 with a letter O. After each one it expects one more message naming the current text, an open dialog, the focus back in the edit and the whole text selected. The selectAll before the loop makes the first insertion independent of whatever the field holds when it opens. The test then presses Cancel and expects IDCANCEL, the last typed text in m_strIP and no third message. The existing cancel test already holds that Cancel keeps the typed text, and a previous refusal should not change that.

Both tests need the same message text, so I move MESSAGE from the first test to the top of the anonymous namespace, with its wording unchanged. A second copy of the string could drift from the first. I keep the remaining checks written out in each test rather than sharing a helper, because an ASSERT inside a helper only leaves the helper, and each test reads well on its own. The dialog itself needs no change.

@@ -7,34 +7,70 @@
 
 namespace {
 
+// The message that refuses an address; %1 is the text typed.
+const QString MESSAGE = QStringLiteral(
+    "The IP address \"%1\" is not an IPv4 address. Please enter four numbers from 0 to "
+    "255 separated by dots, such as 192.168.0.50.");
+
 // A wrong address, the empty one too, is refused when the user confirms: a message naming
 // the field, the dialog open with the text selected for correction.
 TEST(IPSearchDlg, AWrongOrEmptyAddressIsRefusedAndStaysForCorrection) {
-    const QString MESSAGE = QStringLiteral(
-        "The IP address \"%1\" is not an IPv4 address. Please enter four numbers from 0 to "
-        "255 separated by dots, such as 192.168.0.50.");
     for (const char* typed :
          {"", "192.168.0.999", "192.168.O.11", "10.1", "10.0.0.5 ", "1.2.3.4.5"}) {
         SCOPED_TRACE(typed);
         CMessageBoxRecorder boxes;
         CIPSearchDlg dlg;
         ASSERT_TRUE(dlg.Create());
+        QLineEdit* edit = Edit(dlg, IDC_EDIT_IP);
+        ASSERT_NE(edit, nullptr);
         dlg.SetDlgItemText(IDC_EDIT_IP, QString::fromLatin1(typed));
+        // The focus is on OK, as after a mouse click: the refusal has to bring it back.
+        dlg.GetDlgItem(IDOK).SetFocus();
+        ASSERT_FALSE(dlg.GetDlgItem(IDC_EDIT_IP).HasFocus());
         dlg.GetDlgItem(IDOK).Click();
         ASSERT_EQ(boxes.Calls().size(), 1u) << Texts(boxes).toStdString();
         EXPECT_EQ(boxes.Calls()[0].text, MESSAGE.arg(QString::fromLatin1(typed)));
         EXPECT_TRUE(dlg.IsOpen());
         EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_IP), QString::fromLatin1(typed));
         EXPECT_TRUE(dlg.GetDlgItem(IDC_EDIT_IP).HasFocus());
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(typed));
 
         // Corrected, it closes; leading zeros are decimal and taken as typed.
-        dlg.SetDlgItemText(IDC_EDIT_IP, QStringLiteral("192.168.0.050"));
+        edit->insert(QStringLiteral("192.168.0.050")); // replaces the selected text
         dlg.GetDlgItem(IDOK).Click();
         EXPECT_FALSE(dlg.IsOpen());
         EXPECT_EQ(dlg.GetModalResult(), IDOK);
         EXPECT_EQ(dlg.m_strIP.toStdString(), "192.168.0.050");
         EXPECT_EQ(boxes.Calls().size(), 1u);
     }
+}
+
+// A correction that is wrong too is refused in the same way, and Cancel still closes.
+TEST(IPSearchDlg, AWrongCorrectionIsRefusedAgainAndCancelStillCloses) {
+    CMessageBoxRecorder boxes;
+    CIPSearchDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QLineEdit* edit = Edit(dlg, IDC_EDIT_IP);
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    size_t refused = 0;
+    for (const char* typed : {"192.168.0.999", "192.168.O.11"}) {
+        SCOPED_TRACE(typed);
+        edit->insert(QString::fromLatin1(typed)); // replaces the selected text
+        dlg.GetDlgItem(IDOK).SetFocus();
+        dlg.GetDlgItem(IDOK).Click();
+        ++refused;
+        ASSERT_EQ(boxes.Calls().size(), refused) << Texts(boxes).toStdString();
+        EXPECT_EQ(boxes.Calls().back().text, MESSAGE.arg(QString::fromLatin1(typed)));
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_EDIT_IP).HasFocus());
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(typed));
+    }
+    PressButton(dlg, Press::Cancel);
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strIP.toStdString(), "192.168.O.11");
+    EXPECT_EQ(boxes.Calls().size(), refused) << Texts(boxes).toStdString();
 }
 
 TEST(IPSearchDlg, CancelClosesAndKeepsTheAddressTyped) {
